The system-instruction handlers repeat the rules they share. The 68020 cycle bookkeeping is written out in nearly every handler, and the privilege test exists in two versions that have to agree. The set of control registers that MOVEC knows is listed in a filter and again in two switches, where a code missing its own case silently acts on ISP. Please state each of these rules in one place, so that a correction to timing, privilege or a control register cannot miss a handler. Results, bus accesses, exceptions and cycle counts must stay exactly as they are on all three cores.

The handlers in this file follow a common pattern. On the 68020 a handler sets `addrCycles020` to zero, makes the privilege test if the instruction needs one, does its work, refills the queue and calls `closingSync` with its own constant. Most handlers spell these steps out behind their own `if constexpr (C == C68020)`. The repetition is harmless today, because the copies agree, but nothing keeps them in agreement.

The privilege test shows the risk most clearly. `userModeRefused` is a local function that returns false when `reg.sr.s` is set, and otherwise takes `PrivilegeViolation`, counts 34 cycles on the 68020 and returns true. The core already has a member, `refusedInUserMode`, that does exactly the same with the same 34. STOP and RESET call the member, while the two MOVEC handlers and RTE, for instance, call the local copy. If that constant or the exception order ever needed a correction, half of the supervisor instructions could easily be missed.

MOVEC has a sharper form of the same problem. The codes it accepts are listed in `movecKnows`, and then each direction has a switch that maps the code to a register. Both switches end in a `default` that means 0x804, the ISP. The comment in `movecKnows` warns that a code admitted there without a case of its own would act on ISP. That is a trap for whoever extends the list, because the mistake compiles and then reads or overwrites a stack pointer.

I want one function that answers both questions, whether the core knows the code and where the register lives. `controlRegister` returns a pointer into `Registers`, or null for an unknown code. The fields involved, SFC, DFC, CACR, USP, VBR, CAAR, MSP, ISP and A7, are all `u32`, so one pointer type covers them. A code without a case now gives null and therefore the illegal-instruction exception, so forgetting a case fails visibly and damages no stack pointer.

The 68010 and 68020 sets stay distinct. Codes 0x000, 0x001, 0x800 and 0x801 are resolved for either core, and 0x002 and 0x802 to 0x804 sit inside an `if constexpr` for the 68020. On the 68010, code 0x002 therefore falls through to null, just as `movecKnows` returns false for it now. The comparison still covers all twelve bits, because the caller passes `ext & 0xFFF`.

The stack pointers need care, because the live one is in `reg.a[7]` and the field is only its parking place. Today the read uses `reg.sr.m ? reg.a[7] : reg.msp` for 0x803 and the opposite choice for ISP, and the write repeats the same two conditionals. `controlRegister` makes that choice once and returns the address of whichever register is live. Both directions run only past the privilege test, so A7 is a supervisor stack there, as the existing comment notes.

Writing is not quite the mirror of reading. SFC and DFC keep three bits, and CACR and CAAR go through `setCACR` and `setCAAR`, which probably mask the value and notify the host. A plain store through the pointer would bypass that, so `execMovecRxRc` keeps a short switch for these four codes and stores through the pointer for the rest. Its `default` is safe now, because the pointer already names the register that the code selects.

Take an extension word of 0x9801 in the direction from control register to general register. Today `movecKnows` accepts 0x801, the switch loads `reg.vbr`, and `rn` is 9, so VBR goes to A1. In the new form `controlRegister` returns `&reg.vbr`, and the same `rn` of 9 sends the value to A1. With 0x0803 and M set on the 68020, both forms read `reg.a[7]` into D0. With 0x0805 both forms take the illegal-instruction exception with PC moved back by 2, and the 68020 counts 20 cycles.

The two MOVEC handlers also share their opening: the privilege test, a delay on the 68010, the extension word, and the refusal of an unknown code. The delay is 4 cycles when reading a control register and 2 when writing one, so `movecRegister` takes it as an argument. It hands back the extension word too, because the top four bits still select the general register. A null result means that an exception has been taken and its time counted, and the handler simply returns.

For the common steps I use four small templates. `beginTiming` clears the 68020's count, `endTiming` makes its closing sync, and `refillAndEnd` does the polled prefetch followed by `endTiming`. `refusedAtStart` clears the count and then asks `refusedInUserMode`. Its second parameter lets the CCR forms of MOVE skip the test while sharing the body of the SR forms. Dropping the local privilege function in favour of the member is the natural direction, since the member belongs to the core and is already called here.

Order matters more than brevity. The count has to be cleared before the privilege test, because a refusal ends in a closing sync that adds `addrCycles020`. `refusedAtStart` does it in that order. MOVE USP keeps its register transfer between the prefetch and the closing sync, so it calls `prefetch` and `endTiming` separately. STOP calls its `willExecute` hook between clearing the count and the privilege test, so there I replace only the clearing and leave the hook where it is.

TRAP becomes simpler as a side effect. Its two branches differ only in a leading `doSync(4)` off the 68020 and, on it, the clearing of the count and a closing 20, while the `execException` call is identical. TRAP #3, opcode 0x4E43, passes 3 as its number before and after. On a 68000 or 68010 it still waits 4 cycles first, and on a 68020 it still closes with 20.

I considered a guard object whose destructor would make the closing sync, but that does not suit this core. Address errors leave handlers as C++ exceptions, so a destructor would charge time on a path that charges none today. The host's `sync` override might also throw, which is unsafe in a destructor. Explicit calls keep the moment of each sync visible.

Nothing a program running on the core can observe should differ, so a test should pin the present behaviour. For MOVEC it should cover each accepted code in both directions, with MSP and ISP under both values of M, an unknown code, and 0x002 on the 68010. It should also run the privileged instructions in user mode and compare the stacked PC and the clock. On the 68020 those checks should start with a nonzero `addrCycles020`, because that catches a handler that no longer clears the count first.

@@ -25,15 +25,32 @@
     cpu.fullPrefetch<C, POLL>();
 }
 
-// The privilege test of the supervisor instructions: in user mode the violation is taken
-// (the 68020 counts 34 cycles after it) and the instruction does nothing else.
-template <Core C> bool userModeRefused(Ruzar& cpu) {
+// The 68020 charges an instruction's time in one sync at its end, so its count of extra cycles
+// has to start from zero. The other cores wait as they go and keep no such count.
+template <Core C> void beginTiming(Ruzar& cpu) {
+    if constexpr (C == C68020) cpu.addrCycles020 = 0;
+}
+
+// The 68020's sync at the end of an instruction; nothing on the other cores.
+template <Core C> void endTiming(Ruzar& cpu, int cycles020) {
+    if constexpr (C == C68020) cpu.closingSync(cycles020);
+}
+
+// The polled refill that ends most of the instructions here, with the 68020's closing count.
+template <Core C> void refillAndEnd(Ruzar& cpu, int cycles020) {
+    cpu.prefetch<C, POLL>();
+    endTiming<C>(cpu, cycles020);
+}
+
+// The start of a supervisor instruction: in user mode the violation is taken and the instruction
+// does nothing else. Privileged is false for the CCR forms that share a body with an SR form.
+template <Core C, bool Privileged = true> bool refusedAtStart(Ruzar& cpu) {
+    // The count is cleared before the test, because a refusal ends with a closing sync too.
+    beginTiming<C>(cpu);
     // A true result means the exception has already been taken and its cycles counted, so the
-    // caller must return at once, with no prefetch or closingSync of its own.
-    if (cpu.reg.sr.s) return false;
-    cpu.execException<C>(M68kException::PrivilegeViolation);
-    if constexpr (C == C68020) cpu.closingSync(34);
-    return true;
+    // caller must return at once, with no refill or closing count of its own.
+    if constexpr (Privileged) return cpu.refusedInUserMode<C>();
+    else return false;
 }
 
 // The 68020's count of MOVE to and from SR by mode; the CCR forms take 4 fewer.
@@ -44,23 +61,17 @@
 
 // MOVE from SR or CCR to Dn on the 68010 and 68020: the refill, then the register.
 template <Core C, bool Sr> void moveStatusToDn(Ruzar& cpu, u16 opcode) {
-    if constexpr (C == C68020) cpu.addrCycles020 = 0;
     // Only the SR form is privileged. On these cores user code reads its flags through the CCR
     // form, which skips the test.
-    if constexpr (Sr) {
-        if (userModeRefused<C>(cpu)) return;
-    }
+    if (refusedAtStart<C, Sr>(cpu)) return;
     cpu.prefetch<C, POLL>();
     cpu.writeD<2>(opcode & 7, Sr ? cpu.getSR() : cpu.getCCR());
-    if constexpr (C == C68020) cpu.closingSync(Sr ? 8 : 4);
+    endTiming<C>(cpu, Sr ? 8 : 4);
 }
 
 // MOVE from SR or CCR to memory on the 68010 and 68020: the destination is not read first.
 template <Core C, Mode M, bool Sr> void moveStatusToEa(Ruzar& cpu, u16 opcode) {
-    if constexpr (C == C68020) cpu.addrCycles020 = 0;
-    if constexpr (Sr) {
-        if (userModeRefused<C>(cpu)) return;
-    }
+    if (refusedAtStart<C, Sr>(cpu)) return;
     // These waits apply to the 68010 alone; the 68020 accounts for its time in the closingSync at
     // the end.
     auto delay = [&](int cycles) {
@@ -103,7 +114,7 @@
     cpu.write<C, DATA, 2, POLL>(ea, value);
     if constexpr (M == MODE_PI) cpu.reg.a[n] += 2;
     // For an indexed destination this gives 15 cycles from SR and 15 - 4 = 11 from CCR.
-    if constexpr (C == C68020) cpu.closingSync(kSrMove020Cycles<M> - (Sr ? 0 : 4));
+    endTiming<C>(cpu, kSrMove020Cycles<M> - (Sr ? 0 : 4));
 }
 
 } // namespace
@@ -170,143 +181,132 @@
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMoveToSr(u16 opcode) {
-    if constexpr (C == C68020) addrCycles020 = 0;
     // The test has to precede the operand fetch: a refused instruction must neither access memory
     // nor step an address register.
-    if (userModeRefused<C>(*this)) return;
+    if (refusedAtStart<C>(*this)) return;
     u32 v = srSource<C, M>(opcode);
     if constexpr (C != C68020) doSync(4);
     // SR changes before the two program reads that follow, so both take place under the new
     // supervisor bit. The value of the first is dropped; it is made for its bus cycle.
     setSR(u16(v));
     (void)read<C, PROG, 2>(reg.pc + 2);
-    prefetch<C, POLL>();
-    if constexpr (C == C68020) closingSync(kSrMove020Cycles<M>);
+    refillAndEnd<C>(*this, kSrMove020Cycles<M>);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMoveToCcr(u16 opcode) {
-    if constexpr (C == C68020) addrCycles020 = 0;
+    beginTiming<C>(*this);
     u32 v = srSource<C, M>(opcode);
     if constexpr (C != C68020) doSync(4);
     // Only the low byte of the word reaches the flags: an operand of 0xFF04 sets the CCR from
     // 0x04.
     setCCR(u8(v));
     (void)read<C, PROG, 2>(reg.pc + 2);
-    prefetch<C, POLL>();
-    if constexpr (C == C68020) closingSync(kSrMove020Cycles<M> - 4);
+    refillAndEnd<C>(*this, kSrMove020Cycles<M> - 4);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMoveAnUsp(u16 opcode) {
-    if constexpr (C == C68020) addrCycles020 = 0;
-    if (userModeRefused<C>(*this)) return;
+    if (refusedAtStart<C>(*this)) return;
     if constexpr (C == C68010) doSync(2);
     prefetch<C, POLL>();
     // Past the privilege test A7 is a supervisor stack pointer, so the user's pointer lies parked
     // in reg.usp and can be written directly. Register number 7 copies the supervisor's A7.
     reg.usp = reg.a[opcode & 7];
-    if constexpr (C == C68020) closingSync(2);
+    endTiming<C>(*this, 2);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMoveUspAn(u16 opcode) {
-    if constexpr (C == C68020) addrCycles020 = 0;
-    if (userModeRefused<C>(*this)) return;
+    if (refusedAtStart<C>(*this)) return;
     if constexpr (C == C68010) doSync(2);
     prefetch<C, POLL>();
     reg.a[opcode & 7] = reg.usp;
-    if constexpr (C == C68020) closingSync(2);
+    endTiming<C>(*this, 2);
 }
 
 namespace {
 
-// The control registers MOVEC reaches: the 68010 has SFC, DFC, USP and VBR; the 68020 adds
-// CACR, CAAR, MSP and ISP. The code is compared in all twelve bits.
-template <Core C> bool movecKnows(u32 code) {
-    // Both MOVEC handlers depend on this filter. Their switches treat whatever is left over as
-    // 0x804, so a code admitted here without a case of its own would act on ISP.
-    if (code == 0x000 || code == 0x001 || code == 0x800 || code == 0x801) return true;
-    return C == C68020 && (code == 0x002 || (code >= 0x802 && code <= 0x804));
-}
-
-// An unknown control register: the illegal-instruction exception stacks the MOVEC's address.
-template <Core C> void movecRefused(Ruzar& cpu) {
-    // The extension word has already been consumed, which puts PC one word past the opcode.
+// The control register a MOVEC code names, or null for a code the core does not know. The 68010
+// has SFC, DFC, USP and VBR; the 68020 adds CACR, CAAR, MSP and ISP. The code is compared in all
+// twelve bits.
+template <Core C> u32* controlRegister(Registers& reg, u32 code) {
+    switch (code) {
+        case 0x000: return &reg.sfc;
+        case 0x001: return &reg.dfc;
+        case 0x800: return &reg.usp;
+        case 0x801: return &reg.vbr;
+        default: break;
+    }
+    if constexpr (C == C68020) {
+        switch (code) {
+            case 0x002: return &reg.cacr;
+            case 0x802: return &reg.caar;
+            // While M is set, A7 itself is the master stack pointer and reg.msp is only its
+            // parking place, so the live register is named. ISP mirrors this. MOVEC gets here
+            // with the S bit set, so A7 cannot be the user's.
+            case 0x803: return reg.sr.m ? &reg.a[7] : &reg.msp;
+            case 0x804: return reg.sr.m ? &reg.isp : &reg.a[7];
+            default: break;
+        }
+    }
+    return nullptr;
+}
+
+// The start both MOVECs share: the privilege test, the 68010's delay, the extension word (left in
+// ext) and the control register it names. Null means that an exception has been taken and its
+// cycles counted, so the caller must return at once.
+template <Core C> u32* movecRegister(Ruzar& cpu, int cycles010, u32& ext) {
+    if (refusedAtStart<C>(cpu)) return nullptr;
+    if constexpr (C == C68010) cpu.doSync(cycles010);
+    ext = cpu.readI<C, 2>();
+    if (u32* cr = controlRegister<C>(cpu.reg, ext & 0xFFF)) return cr;
+    // The illegal-instruction exception stacks the MOVEC's address. The extension word has already
+    // been consumed, which puts PC one word past the opcode.
     cpu.reg.pc -= 2;
     cpu.execException<C>(M68kException::IllegalInstruction);
-    if constexpr (C == C68020) cpu.closingSync(20);
+    endTiming<C>(cpu, 20);
+    return nullptr;
 }
 
 } // namespace
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMovecRcRx(u16) {
-    if constexpr (C == C68020) addrCycles020 = 0;
-    if (userModeRefused<C>(*this)) return;
-    if constexpr (C == C68010) doSync(4);
-    const u32 ext = readI<C, 2>();
-    const u32 code = ext & 0xFFF;
-    if (!movecKnows<C>(code)) {
-        movecRefused<C>(*this);
-        return;
-    }
-    u32 v = 0;
-    switch (code) {
-        case 0x000: v = reg.sfc; break;
-        case 0x001: v = reg.dfc; break;
-        case 0x002: v = reg.cacr; break;
-        case 0x800: v = reg.usp; break;
-        case 0x801: v = reg.vbr; break;
-        case 0x802: v = reg.caar; break;
-        // While M is set, A7 itself is the master stack pointer and reg.msp is only its parking
-        // place, so the live register is read. ISP in the default case mirrors this. The S bit is
-        // known to be set here, so A7 cannot be the user's.
-        case 0x803: v = reg.sr.m ? reg.a[7] : reg.msp; break;
-        default: v = reg.sr.m ? reg.isp : reg.a[7]; break;
-    }
+    u32 ext = 0;
+    const u32* cr = movecRegister<C>(*this, 4, ext);
+    if (!cr) return;
+    const u32 v = *cr;
     // The top four bits number the general register, data registers first. An extension word of
     // 0x9801 gives rn = 9 and code 0x801, so VBR goes to A1.
     const int rn = int(ext >> 12);
     if (rn < 8) reg.d[rn] = v;
     else reg.a[rn - 8] = v;
-    prefetch<C, POLL>();
-    if constexpr (C == C68020) closingSync(6);
+    refillAndEnd<C>(*this, 6);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMovecRxRc(u16) {
-    if constexpr (C == C68020) addrCycles020 = 0;
-    if (userModeRefused<C>(*this)) return;
-    if constexpr (C == C68010) doSync(2);
-    const u32 ext = readI<C, 2>();
-    const u32 code = ext & 0xFFF;
-    if (!movecKnows<C>(code)) {
-        movecRefused<C>(*this);
-        return;
-    }
+    u32 ext = 0;
+    u32* cr = movecRegister<C>(*this, 2, ext);
+    if (!cr) return;
     const u32 v = readR(int(ext >> 12));
-    switch (code) {
+    switch (ext & 0xFFF) {
         // The function code registers hold three bits: writing 0xD leaves 5.
-        case 0x000: reg.sfc = v & 7; break;
-        case 0x001: reg.dfc = v & 7; break;
+        case 0x000:
+        case 0x001: *cr = v & 7; break;
+        // These two have setters of their own, which a plain store would bypass.
         case 0x002: setCACR(v); break;
-        case 0x800: reg.usp = v; break;
-        case 0x801: reg.vbr = v; break;
         case 0x802: setCAAR(v); break;
-        // The conditional names the register itself, so a write to the stack in use changes A7 at
-        // once.
-        case 0x803: (reg.sr.m ? reg.a[7] : reg.msp) = v; break;
-        default: (reg.sr.m ? reg.isp : reg.a[7]) = v; break;
-    }
-    prefetch<C, POLL>();
-    if constexpr (C == C68020) closingSync(12);
+        // For the stack in use cr points at A7 itself, so the write changes A7 at once.
+        default: *cr = v; break;
+    }
+    refillAndEnd<C>(*this, 12);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execAndiccr(u16) {
     if constexpr (C != C68000) {
         // The 68010 and 68020 make no extra read: the refill follows the new flags.
-        if constexpr (C == C68020) addrCycles020 = 0;
-        else doSync(8);
+        beginTiming<C>(*this);
+        if constexpr (C == C68010) doSync(8);
         const u32 imm = readI<C, 2>() & 0xFF;
         setCCR(u8(logicOp<I>(getCCR(), imm)));
-        prefetch<C, POLL>();
-        if constexpr (C == C68020) closingSync(12);
+        refillAndEnd<C>(*this, 12);
         return;
     }
     // The immediate is the word waiting in irc and must be taken before readExt replaces it.
@@ -319,8 +319,7 @@
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execAndisr(u16) {
-    if constexpr (C == C68020) addrCycles020 = 0;
-    if (userModeRefused<C>(*this)) return;
+    if (refusedAtStart<C>(*this)) return;
     u32 imm = irc;
     readExt<C, 2>();
     if constexpr (C != C68000) {
@@ -335,8 +334,7 @@
         setSR(u16(logicOp<I>(sr, imm)));
     }
     (void)read<C, DATA, 2>(reg.pc + 2);
-    prefetch<C, POLL>();
-    if constexpr (C == C68020) closingSync(12);
+    refillAndEnd<C>(*this, 12);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execRte(u16) {
@@ -347,7 +345,7 @@
         rte020();
         return;
     }
-    if (userModeRefused<C>(*this)) return;
+    if (refusedAtStart<C>(*this)) return;
     // The 68000's frame has no format word: SR lies at A7 and the PC two bytes above it, six bytes
     // in all.
     u16 sr = u16(read<C, DATA, 2>(reg.a[7]));
@@ -360,7 +358,7 @@
 // The 68010 returns from its short frame (format 0) and its bus-fault frame (format 8).
 void Ruzar::rte010() {
     constexpr Core C = C68010;
-    if (userModeRefused<C>(*this)) return;
+    if (refusedAtStart<C>(*this)) return;
     // Everything is read at offsets from this copy, and A7 moves only once the frame has been
     // accepted. A format error therefore leaves the refused frame on the stack.
     const u32 sp = reg.a[7];
@@ -405,8 +403,7 @@
 // on top of the stack its SR selects.
 void Ruzar::rte020() {
     constexpr Core C = C68020;
-    addrCycles020 = 0;
-    if (userModeRefused<C>(*this)) return;
+    if (refusedAtStart<C>(*this)) return;
     // pop works on the live A7, not on a copy, so once setSR has switched stacks the next pop
     // comes from the new one.
     auto pop = [this]<int S>() {
@@ -455,7 +452,7 @@
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execStop(u16 opcode) {
-    if constexpr (C == C68020) addrCycles020 = 0;
+    beginTiming<C>(*this);
     willExecute("execStop", I, M, S, opcode);
     if (refusedInUserMode<C>()) return;
     // The next opcode is fetched once, without an IPL poll: a stopped CPU polls on its own.
@@ -466,48 +463,41 @@
     setSR(sr);
     flags |= CPU_STOPPED;
     reg.pc0 = reg.pc;
-    if constexpr (C == C68020) closingSync(8);
+    endTiming<C>(*this, 8);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execReset(u16 opcode) {
-    if constexpr (C == C68020) addrCycles020 = 0;
-    if (refusedInUserMode<C>()) return;
+    if (refusedAtStart<C>(*this)) return;
     // The host resets its peripherals once the instruction's own delay has passed.
     if constexpr (C == C68000) doSync(128);
     else if constexpr (C == C68010) doSync(126);
-    prefetch<C, POLL>();
-    if constexpr (C == C68020) closingSync(518);
+    refillAndEnd<C>(*this, 518);
     // A refusal has returned above, so this hook is not called for a RESET that did not take
     // place.
     didExecute("execReset", I, M, S, opcode);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execTrap(u16 opcode) {
-    if constexpr (C == C68020) {
-        addrCycles020 = 0;
-        // The low four bits are the trap number, which selects one of the vectors 32 to 47: opcode
-        // 0x4E43 is TRAP #3 and uses vector 35.
-        execException<C>(M68kException::TrapInstruction, opcode & 15);
-        closingSync(20);
-    } else {
-        doSync(4);
-        execException<C>(M68kException::TrapInstruction, opcode & 15);
-    }
+    beginTiming<C>(*this);
+    if constexpr (C != C68020) doSync(4);
+    // The low four bits are the trap number, which selects one of the vectors 32 to 47: opcode
+    // 0x4E43 is TRAP #3 and uses vector 35.
+    execException<C>(M68kException::TrapInstruction, opcode & 15);
+    endTiming<C>(*this, 20);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execTrapv(u16) {
-    if constexpr (C == C68020) addrCycles020 = 0;
+    beginTiming<C>(*this);
     // With V clear the instruction is no more than the refill. The additional read at PC + 2
     // belongs to the trapping path.
     if (!reg.sr.v) {
-        prefetch<C, POLL>();
-        if constexpr (C == C68020) closingSync(4);
+        refillAndEnd<C>(*this, 4);
         return;
     }
     (void)read<C, PROG, 2>(reg.pc + 2);
     if constexpr (C == C68010) doSync(2);
     execException<C>(M68kException::TrapvInstruction);
-    if constexpr (C == C68020) closingSync(20);
+    endTiming<C>(*this, 20);
 }
 
 
